The analytics tests tie hits to their position on arrival, although hits can travel at once and arrive in either order, so a correct sender can fail them. Reading the tracking identifier from a query that lacks one yields unrelated text, and the collector test reads the last hit even if none arrived. Tests should recognise hits by what they carry and report missing fields clearly. They should also cover event hits around the identifier switch, hits sent during and after a pause, kept scene values in a delivered hit, and the screen size and device identifier taken at the first frame.

The tests read hits back as raw query strings and then pick one by index. In the platform sender test, `got[before]`, `got[before + 1]` and `got[before + 2]` are taken to be the early, the still early and the late hit. That is only true if the collector receives them in the order in which they were sent.

Nothing guarantees that order. The client runs requests concurrently, and the header of the HTTP client itself says that concurrent transfers do not keep the send order on arrival. The critical pair is the one around the switch: the second hit goes out, `runFor(0.2)` passes on the manual clock, and the third goes out. Those 0.2 seconds are game time made of a few frames, so very little real time may separate the two requests.

Take the Android case with `AmazonAds` at 1 and suppose the late hit overtakes the second one. `got[before + 1]` then holds the placeholder `00-00000000-0`, while the check expects `configured`, and `got[before + 2]` fails the opposite way. The sender did everything right, yet two checks fail. If hits are found by title, the same arrival order passes, because the late hit is looked up under `late` wherever it landed in the list.

The identifier reader has a weakness of its own. `tidOf` adds 5 to the result of `find` without looking at it. When the field is absent, `find` returns `npos`, the unsigned addition wraps round to 4, and the function returns whatever stands there. For `v=1&ul=en-us&t=appview` it returns `ul=en-us`. A reader of the failure would see a strange identifier instead of learning that the field is missing.

I therefore want a reader that takes the field name as a parameter. `fieldOf` puts a `&` in front of the query and searches for `&`, the name and `=`. The first field then matches like any other, and `a` cannot match inside `aid`. With the query above and `tid`, it records a failure that names the field and quotes the query, and it returns an empty string. With `v=1&tid=SC-000000001-01&aid=` it returns `SC-000000001-01`, as intended.

On top of that, `hitsByTitle` waits for a number of hits beyond a starting position and returns only those, keyed by title. The title is `cd` for a screen and `ea` for an event, and the `t` field decides which one applies. The starting position still matters in the platform loop, because every case uses the same titles and must not pick up hits of the case before it.

An alternative is to wait for each hit before sending the next, which would force the order. I reject it, because `runUntil` steps frames and so moves the game clock. Waiting for the still early hit at 2.9 seconds could push the clock past the three-second mark and change what is being tested. Sorting the queries does not help either, since all three hits share the same `t` and the identifier under test precedes the title in the query.

A map has one trap: two hits with the same title would collapse into one entry. In the platform test I give each of the six hits its own title and assert that the map has six entries, so a duplicate or a lost hit stops the test before any identifier is compared. The keys are the escaped text, so I choose single-word titles, which need no escaping.

Since the lookup no longer depends on position, sending an event next to each screen hit costs little. At present this test only proves the switch for LogScreen. Both kinds of hit should carry the identifier that is current when they are sent, so the four hits before the switch must show `configured`, and the two after it must show the placeholder or `configured`, depending on the case.

The pause test can say more as well. Its comment promises that the full three seconds still have to pass after the game resumes, but the test goes straight through 3.1 seconds and would accept a switch right after resuming. I split that into 2.9 and 0.2 seconds and check `propertyID` after each part. The step before the pause uses up only a small fraction of a second, so 2.9 seconds still falls short of the delay.

The pause test also never looks at a delivered hit. A hit sent while `timeScale` is 0 should arrive with the configured identifier, and waiting for it there is safe, because the stepped frames add no game time. A second hit after the switch should carry the placeholder. The starting position 1 keeps the first hit out of the second lookup.

For the generic sender, the existing test checks the scene values only as member variables after the start. I let it run 3.1 seconds, send a screen hit and read `tid`, `av` and `aid` from the query. The class has no later settings step of its own, so the expected values are `SC-000000001-01`, `scene` and `AddIds::Package`.

The sender's header says that the screen size and the device identifier are taken at the first frame, and a test should pin that down for the delivered hit. I set the screen to 720 by 1280 before the first frame and to 1440 by 2560 after it, then send a screen hit from a generic sender and an event from an iOS sender. Both must report `720x1280` in `sr` and `app->deviceId()` in `cid`. A sender that read the size at send time would report `1440x2560` and fail.

Finally, the silent collector test calls `back()` on the result of `hits(1)`. If no hit arrives before the wait gives up, that vector is empty and the call is undefined behaviour, so the test may crash instead of failing. I note the number of hits before sending `after` and look the title up among the newer ones, so a hit that never arrives becomes an ordinary failed check. The introductory comment still points readers to `tidOf`, so it has to describe the new helpers instead.

@@ -3,8 +3,8 @@
  * identifier they carry. The generic sender settles its identity when it starts. The platform
  * senders begin with a configured identifier and, three seconds of game time later, keep it or
  * switch to a placeholder depending on the class and the `AmazonAds` setting. Tests therefore set
- * `AmazonAds` before the first frame, send through LogScreen or LogEvent, and read the raw queries
- * back with `hits` and `tidOf`.
+ * `AmazonAds` before the first frame and send through LogScreen or LogEvent. `hits` gives the raw
+ * queries as they arrived; `hitsByTitle` and `fieldOf` find one hit and one of its fields.
  */
 #include "support/ServiceWorld.h"
 
@@ -19,6 +19,7 @@
 #include "services/analytics/GoogleAnalytics_iOS.h"
 
 #include <algorithm>
+#include <map>
 
 using devserver::Fault;
 
@@ -26,17 +27,38 @@
 
 class WebAnalytics : public servicetest::ServiceWorld {
 protected:
-    std::string tidOf(const std::string& query) {
-        // `&tid=` is five characters long and must be present in the query. From
-        // `&tid=SC-000000001-01&aid=` the result is `SC-000000001-01`.
-        auto at = query.find("&tid=") + 5;
-        return query.substr(at, query.find('&', at) - at);
+    // The value of the field `name`, still escaped. From `v=1&tid=SC-000000001-01&aid=` the field
+    // `tid` gives `SC-000000001-01`. A query without the field fails the test and gives "".
+    static std::string fieldOf(const std::string& query, const std::string& name) {
+        // With a `&` in front the first field matches like any other, and `a` does not match
+        // inside `aid`.
+        const std::string text = "&" + query;
+        const std::string key = "&" + name + "=";
+        auto at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field `" << name << "` in " << query;
+            return {};
+        }
+        at += key.size();
+        return text.substr(at, text.find('&', at) - at);
     }
     std::vector<std::string> hits(size_t count) {
         // `count` includes hits from earlier in the test, and the whole list is returned, so
         // callers that loop must remember where their own hits begin.
         runUntil([&] { return server->hits().size() >= count; });
         return server->hits();
+    }
+    // Waits for `count` hits beyond the first `from` and gives just those, keyed by their escaped
+    // title: `cd` of a screen, `ea` of an event. Hits may overtake each other on the way, so tests
+    // that send several give each its own title.
+    std::map<std::string, std::string> hitsByTitle(size_t from, size_t count) {
+        const auto all = hits(from + count);
+        std::map<std::string, std::string> byTitle;
+        for (size_t i = from; i < all.size(); ++i) {
+            const bool event = fieldOf(all[i], "t") == "event";
+            byTitle[fieldOf(all[i], event ? "ea" : "cd")] = all[i];
+        }
+        return byTitle;
     }
 };
 
@@ -75,6 +97,15 @@
     EXPECT_EQ(ga.propertyID, "SC-000000001-01");
     EXPECT_EQ(ga.appVersion, "scene");
     EXPECT_EQ(ga.bundleID, AddIds::Package);
+    // The generic sender has no later settings step, so a hit sent after three seconds still
+    // carries the values of the scene.
+    runFor(3.1);
+    ga.LogScreen("kept");
+    auto got = hitsByTitle(0, 1);
+    ASSERT_EQ(got.count("kept"), 1u);
+    EXPECT_EQ(fieldOf(got["kept"], "tid"), "SC-000000001-01");
+    EXPECT_EQ(fieldOf(got["kept"], "av"), "scene");
+    EXPECT_EQ(fieldOf(got["kept"], "aid"), AddIds::Package);
 }
 
 TEST_F(WebAnalytics, PlatformSendersSettleTheirIdentifierAfterThreeSeconds) {
@@ -115,18 +146,23 @@
         size_t before = server->hits().size();
         step();
         s.LogScreen("early");
+        s.LogEvent("phase", "earlyEvent");
         runFor(2.9);
-        s.LogScreen("still early");
-        // The clock goes from 2.9 s to 3.1 s, so the third hit is the first one sent after the
-        // switch.
+        s.LogScreen("still");
+        s.LogEvent("phase", "stillEvent");
+        // The clock goes from 2.9 s to 3.1 s, so only the last two hits are sent after the switch.
+        // Waiting for the earlier hits here would step frames and move the clock past it.
         runFor(0.2);
         s.LogScreen("late");
-        auto got = hits(before + 3);
-        ASSERT_EQ(got.size(), before + 3);
-        EXPECT_EQ(tidOf(got[before]), configured);
-        EXPECT_EQ(tidOf(got[before + 1]), configured);
-        EXPECT_EQ(tidOf(got[before + 2]),
-                  k.placeholderLater ? WebAnalyticsSender::kPlaceholderId : configured);
+        s.LogEvent("phase", "lateEvent");
+        auto got = hitsByTitle(before, 6);
+        ASSERT_EQ(got.size(), 6u);
+        for (const char* title : {"early", "earlyEvent", "still", "stillEvent"})
+            EXPECT_EQ(fieldOf(got[title], "tid"), configured) << title;
+        const std::string later =
+            k.placeholderLater ? WebAnalyticsSender::kPlaceholderId : configured;
+        for (const char* title : {"late", "lateEvent"})
+            EXPECT_EQ(fieldOf(got[title], "tid"), later) << title;
         world->destroy(g);
         step();
     }
@@ -142,9 +178,38 @@
     // time. Once the game resumes, the full three seconds still have to pass.
     runFor(10);
     EXPECT_EQ(s.propertyID, configured);
+    // Hits still go out during the pause. Waiting for one steps frames, but adds no game time.
+    s.LogScreen("paused");
+    auto got = hitsByTitle(0, 1);
+    ASSERT_EQ(got.count("paused"), 1u);
+    EXPECT_EQ(fieldOf(got["paused"], "tid"), configured);
     world->time().timeScale = 1;
-    runFor(3.1);
+    runFor(2.9);
+    EXPECT_EQ(s.propertyID, configured);
+    runFor(0.2);
     EXPECT_EQ(s.propertyID, WebAnalyticsSender::kPlaceholderId);
+    s.LogScreen("resumed");
+    got = hitsByTitle(1, 1);
+    ASSERT_EQ(got.count("resumed"), 1u);
+    EXPECT_EQ(fieldOf(got["resumed"], "tid"), WebAnalyticsSender::kPlaceholderId);
+}
+
+TEST_F(WebAnalytics, HitsCarryTheDeviceFactsOfTheFirstFrame) {
+    app->setScreenSize({720, 1280});
+    auto& g = world->createObject("Senders");
+    auto& generic = g.add<GoogleAnalytics>();
+    auto& ios = g.add<GoogleAnalytics_iOS>();
+    step();
+    // A size that changes after the first frame must not show up in the hits.
+    app->setScreenSize({1440, 2560});
+    generic.LogScreen("generic");
+    ios.LogEvent("facts", "ios");
+    auto got = hitsByTitle(0, 2);
+    ASSERT_EQ(got.size(), 2u);
+    for (const char* title : {"generic", "ios"}) {
+        EXPECT_EQ(fieldOf(got[title], "sr"), "720x1280") << title;
+        EXPECT_EQ(fieldOf(got[title], "cid"), app->deviceId()) << title;
+    }
 }
 
 TEST_F(WebAnalytics, EachClassKeepsItsOwnFirstInstance) {
@@ -179,6 +244,9 @@
     EXPECT_GT(world->time().frameCount - frame0, 5);
     EXPECT_FALSE(world->log().contains("Exception"));
     server->fail("/collect", Fault::None);
+    // Only hits that arrive from here on count, whether or not the server noted the lost one.
+    size_t before = server->hits().size();
     ga.LogScreen("after");
-    EXPECT_EQ(hits(1).back().find("cd=after") != std::string::npos, true);
-}
+    auto got = hitsByTitle(before, 1);
+    EXPECT_EQ(got.count("after"), 1u);
+}
